getCamposJsonString takes only a field name and returns the first match found depth first. When an answer repeats a name, the caller cannot choose which one it gets: in {"status":2,"payment":{"status":7}} the outer "status" is out of reach, and so is any array element after the first. Let the caller give an exact location in JSON Pointer form, such as "/status" or "/orders/1/payment/status", with the same tolerance for case and blanks as plain names. A location that leads to no scalar gives an empty text. Names without a leading slash must keep giving what they give today.

getCamposJsonString parses the text, takes the root as an array or an object, and hands it to procura with the trimmed name. procura then walks the tree and stops at the first scalar whose key matches. That suits a name that occurs once in an answer, but it gives the caller no say when the name occurs at several levels.

The comment above procura already names the awkward case. QJsonObject keeps its keys sorted, so in {"status":2,"payment":{"status":7}} the search enters "payment" before it looks at the outer "status" and returns "7". The result depends on the spelling of a neighbouring key and not on nesting depth or on the order of the text. Arrays add a second limit, because procura continues only into a.first(). With two orders in an answer, no argument reaches the second one.

I don't want to change the search order. Preferring the outer match would give "2" for the example above, but every caller that passes a plain name would be exposed to a different result. CieloCheckout.cpp, for instance, asks for "price" this way and turns the text into a number. The rule for plain names therefore has to stay exactly as it is, and the exact location has to be something a caller asks for.

The signature can carry this without a new parameter, since campo is already free text. I use a leading slash as the marker and follow JSON Pointer: each part between slashes is one step from the root, and an index into an array counts from 0. A dotted form such as "payment.status" is the obvious alternative, but it has no natural way to say "status at the root", which is the very case that is missing. "/status" says it plainly. A dot is also likelier than a leading slash to occur in a real field name.

The work splits into two small helpers next to procura. passo takes one value and one part, and returns the matching pair of an object or the indexed element of an array. percorre splits the path, applies passo for each part, and passes the final value to escalar, so the value becomes text by the same function that procura uses. The key comparison moves into mesmoNome, which both procura and passo call. Otherwise the rule of trimmed keys compared without regard to case would exist twice and could drift apart. This departs from strict JSON Pointer, where names are case-sensitive, but a caller would be surprised if "Status" matched as a name and failed inside a path.

Failure needs no special branch in the loop. A missing key, a part that is not a number where an array stands, or an index outside the array all give an Undefined value. QJsonArray::at itself returns Undefined for an index out of bounds, negative ones included. A further step on Undefined, or on a scalar, sees an empty object and gives Undefined again. At the end escalar has no text for it, and value_or turns that into an empty QString, the same answer a plain name gets when nothing matches. A path that stops at an object or array is also empty, because going on to search inside it would bring back the guessing that the path is meant to avoid.

Keys that contain a slash need the usual escapes, so percorre reads "~1" as a slash and "~0" as a tilde. The order of the two replacements matters: "~01" has to end as the literal "~1", which only works when "~1" is replaced first. There is one visible difference for existing arguments: a name that itself begins with a slash used to be searched as a key and is now read as a path. Such a key at the root can still be reached as "/~1name", and I think a real field of that shape is very unlikely here.

For {"status":2,"payment":{"status":7}}, the argument "status" gives "7" under the present lines and under the new ones. The argument "/status" gives an empty text at present, because no key is called that, and will give "2". "/payment/status" goes from empty to "7".

For {"orders":[{"payment":{"status":"PAID"}},{"payment":{"status":"DENIED"}}]}, the name "status" finds "PAID" both before and after. "/orders/1/payment/status" is empty today and will give "DENIED", while "/orders/2/payment/status" stays empty because there is no third element.

A test should pin down the pair "status" and "/status" on the first example, since together they show that the old search is untouched and the new form works. Beyond that I would cover the second array element, an index past the end, a path ending at an object, a different case such as "/Payment/STATUS", a root array with "/0/status", and one escaped key. Text that is not JSON returns before either branch, so one check with a path is enough there.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -125,12 +126,20 @@
     }
 }
 
+// The one rule for comparing names, shared by the search and the path: blanks around the key and
+// the case of the letters do not count. `campo` has to arrive trimmed.
+bool mesmoNome(const QString& chave, const QString& campo)
+{
+    return chave.trimmed().compare(campo, Qt::CaseInsensitive) == 0;
+}
+
 // Stops at the first scalar match. QJsonObject keeps its keys sorted, so the order is that of the
 // names, not of the text: in {"status":2,"payment":{"status":7}} the search for "status" enters
-// "payment" first and returns "7".
+// "payment" first and returns "7". The outer one is reached with the path "/status".
 std::optional<QString> procura(const QJsonValue& valor, const QString& campo)
 {
     if (valor.isArray()) {
+        // Only the first element is searched; a path reaches the others by their index.
         const QJsonArray a = valor.toArray();
         return a.isEmpty() ? std::nullopt : procura(a.first(), campo);
     }
@@ -138,7 +147,7 @@
         return std::nullopt;
     const QJsonObject o = valor.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key().trimmed().compare(campo, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(it.key(), campo))
             if (auto texto = escalar(it.value()))
                 return texto;
         if (it.value().isObject() || it.value().isArray())
@@ -146,6 +155,39 @@
                 return achado;
     }
     return std::nullopt;
+}
+
+// One step of a path: the element at that index, counted from 0, in an array, or the first pair of
+// that name in an object. Undefined when there is none, which a further step leaves Undefined.
+QJsonValue passo(const QJsonValue& valor, const QString& parte)
+{
+    if (valor.isArray()) {
+        bool numerico = false;
+        const int indice = parte.toInt(&numerico);
+        // at() itself answers Undefined for an index outside the array.
+        return numerico ? valor.toArray().at(indice) : QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject o = valor.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (mesmoNome(it.key(), parte))
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows a path such as "/orders/1/payment/status" from the root, without any search. A path that
+// leads nowhere, or to an object or array, gives nullopt.
+std::optional<QString> percorre(const QJsonValue& raiz, const QString& caminho)
+{
+    QJsonValue valor = raiz;
+    const QStringList partes = caminho.mid(1).split(u'/');
+    for (QString parte : partes) {
+        // The escapes of JSON Pointer. "~1" has to go first, so that "~01" ends as "~1" and not as
+        // a slash.
+        parte.replace(QLatin1String("~1"), QLatin1String("/"));
+        parte.replace(QLatin1String("~0"), QLatin1String("~"));
+        valor = passo(valor, parte.trimmed());
+    }
+    return escalar(valor);
 }
 
 } // namespace
@@ -163,7 +205,10 @@
     if (erro.error != QJsonParseError::NoError)
         return {};
     const QJsonValue raiz = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    return procura(raiz, campo.trimmed()).value_or(QString());
+    // A leading slash makes `campo` a path from the root; any other text is a name to search for.
+    const QString nome = campo.trimmed();
+    const std::optional<QString> texto = nome.startsWith(u'/') ? percorre(raiz, nome) : procura(raiz, nome);
+    return texto.value_or(QString());
 }
 
 int CodigoSituacaoPagamento(const QString& nome)
